AVI files whose movie data groups its chunks in "rec " lists lose those pictures when the movie data has to be walked because the index is missing or broken. The walk should find the pictures inside such lists too, so that these recordings can still be played.

ScanMovi treats the movie data as one flat row of chunks. It reads a header, records a frame if IsVideoChunk accepts the id, and moves on by the chunk's size. Interleaved AVI files may wrap the sound and pictures that belong together in a LIST chunk of type "rec ". The id of such a chunk is "LIST", so it is no video chunk, and the walk jumps over it with every picture it holds. If all pictures are grouped this way, frames_ stays empty, and Open then probably refuses the file.

Take a "rec " list at offset 1000 with size 3012 that holds one "00dc" chunk of 3000 bytes, where stream 00 is the video stream. Today the walk goes from 1000 straight to 4020 and records nothing. With the change it goes to 1012, finds the "00dc" header there, records a frame at offset 1020 with size 3000, and arrives at 4020 as before.

I step over the twelve bytes of the list header and let the same loop continue with the chunks inside. Adding the list as a separate range, or recursing, would need bookkeeping for where each list ends, and the walk has no use for that. The flat walk keeps the pictures in file order, copes with a list inside a list, and always moves forward. The test for the list must come before the size checks. A list that is cut short or larger than kLargestFrame would otherwise end the walk, although whole pictures may lie inside it. The chunks inside still go through both checks, so a cut picture still ends the walk. A LIST of any other type is handled as it is today.

A test should build a file without an index whose pictures lie in "rec " lists, and compare the frame count and bytes with what was written. A second case should cut the file inside the last list and expect the whole pictures before the cut. One odd-sized picture is worth including, because its padding byte has to be skipped inside a list as well.

@@ -172,14 +172,27 @@
 }
 
 // Starts after the four bytes of the list type and keeps the pictures found before the first chunk
-// that does not fit, so a file cut short still gives its whole pictures.
+// that does not fit, so a file cut short still gives its whole pictures. Some writers group the
+// sound and pictures that belong together in "rec " lists; the pictures inside those count like
+// any others.
 void AviReader::ScanMovi(uint64_t moviData, uint64_t moviEnd) {
   frames_.clear();
   uint64_t at = moviData + 4;
   while (at + 8 <= moviEnd && frames_.size() < kMostFrames) {
     char id[4];
     uint32_t size;
-    if (!ChunkAt(at, id, &size) || size > kLargestFrame || at + 8 + size > moviEnd) return;
+    if (!ChunkAt(at, id, &size)) return;
+    if (Is(id, "LIST") && size >= 4) {
+      char type[4];
+      if (!ReadAt(at + 8, type, sizeof type)) return;
+      // Only the list's header is stepped over, so the walk goes on with the chunks inside. This
+      // comes before the size checks: a list may be cut short or larger than any one picture.
+      if (Is(type, "rec ")) {
+        at += 12;
+        continue;
+      }
+    }
+    if (size > kLargestFrame || at + 8 + size > moviEnd) return;
     if (IsVideoChunk(id)) frames_.push_back(Frame{at + 8, size});
     at += 8 + size + (size & 1);
   }
